Finding by name ignores accents, but only those that Unicode can split from their letter. Typing "lukasz" misses "Łukasz", "soren" misses "Søren", and "o'brien" misses a name stored with a curly apostrophe. A soft hyphen or zero-width character inside a name also hides it from a find. People type what their keyboard offers, so these names look absent from the list. Letters such as ł, ø, đ, ı, æ and þ, curly quotes and typographic dashes should match their plain spelling, in the name and in the find text alike. Invisible characters should not count.

A find compares keys, not names. `findKey` runs the text through NFKD, drops every character whose category is `Mark_NonSpacing` or `Mark_Enclosing`, and case folds what remains. That works for "José", because NFKD turns é into e followed by a combining acute. It depends entirely on Unicode having a decomposition for the letter.

Several common letters have none. The stroke in ł, ø, đ, ħ and ŧ is part of the letter, ı is a letter of its own, and æ, œ, ð and þ are whole letters too. NFKD leaves them alone, the category test sees an ordinary letter, and case folding only makes them small. To the user the stroke in ł looks just like an accent, so it is surprising that é is forgiven and ł is not.

Take "Łukasz" with the find "lukasz". Today the name's key is "łukasz" and the typed key is "lukasz", so `contains` answers false and the row disappears. With the new `findKey`, the folded text is still "łukasz", but `plainSpelling` then gives "l" for U+0142, the key becomes "lukasz", and the row is shown.

Punctuation has the same problem. A name pasted from a word processor may hold U+2019 where the keyboard gives the ASCII apostrophe. Its key today is "o’brien", which does not contain "o'brien". It fails in the other direction as well: a pasted find with the curly form misses a name stored with the straight one. If both forms go to the ASCII apostrophe, both directions work, and the same holds for double quotes and dashes.

Then there are characters that show nothing, such as the soft hyphen and the zero-width joiners. They have the category `Other_Format`, so the present test keeps them. A name with a soft hyphen in the middle looks identical on screen to one without it, yet a find that spans that place fails. I drop that category together with the marks, in a small predicate `isPassedOver`.

The right place for all of this is `findKey`, because the typed text and the stored names both go through it. If I widened only the name side, someone who types "Søren" properly would have "søren" compared with "soren" and lose the match that works today. Keeping the rule in one function means that whatever happens to the name also happens to the find.

I considered keeping two keys per name, one exact and one plain, so that "ø" would find only ø. That doubles the stored keys and makes finding stricter for ø than for é, which already finds plain e. One key with one meaning is simpler and consistent. The price is that typing "ø" now also shows names with a plain o, and "a" shows names with æ, since the key of æ is "ae". I accept that, because it is how accents already behave.

The order of steps inside `findKey` matters. Decomposing first means ǿ becomes ø and a combining acute, the acute is dropped, and the bare ø is left for the lookup. Folding before the lookup means that `plainSpelling` needs only the small letters, since Ł, Ø and Æ have already become ł, ø and æ. Doing the lookup first would need each capital listed as well, with one more chance to forget one.

For the lookup itself I prefer a `switch` that returns a `const char*`, with `nullptr` for a character that stands for itself. Replacements can be two characters long, as in "ae", "oe" and "th", so a character-to-character mapping is not enough. The `switch` needs no static table to build, and each code point can carry the letter it means as a comment. Appending through `QLatin1String` makes the conversion explicit, in line with the `QLatin1Char` already used when the keys are built.

The shortcut for ASCII names is the part that could break silently. `matchFind` does not call `findKey` for a name that passes `isAscii`; it only lower-cases A to Z. That stays correct only if `findKey` does nothing more to ASCII text. None of the cases in `plainSpelling` is below 0x80, and no ASCII character has one of the three categories that are passed over, so the two ways still agree. I state that condition in the comments on `plainSpelling` and `isAscii`, because someone who later adds, say, the backtick would have to change the shortcut as well.

A key can now be longer than its name: "Æsa" has three letters and gives "aesa". The offsets in `keyEnds_` are taken from `keys_.size()` after each name is appended, so they follow the key and not the name, and the slices stay right. The `reserve` in `findKey` is only a starting capacity, so growth beyond it is harmless.

Narrowing also needs a check. `matchFind` rechecks only the rows already matched when `wanted.contains(matchedFind_)`, and both of those are keys. If the user has typed "a" and replaces it with "æ", the new key "ae" contains "a", so narrowing applies. That is right, because any name key containing "ae" also contains "a". The argument is about substrings of finished keys, so expanding a letter cannot upset it. I add a note there, since it is not obvious when looking at the typed characters.

A find made only of passed-over characters gives an empty key. That already happens when only a combining mark is typed, and `shownRows` then shows every row because `wanted` is empty. A lone soft hyphen now takes the same route, where before it would have been looked for literally. Showing the whole list is sensible for a box that looks empty, and the comment beside `shows` should say so.

Tests should use literal expectations. The application test compares `findKey` of the name with `findKey` of the find, so its expected rows move along with the function and cannot catch a wrong spelling. I would pin that "Łukasz" gives "lukasz", "Æsa" gives "aesa", "Işık" gives "isik", and that a curly apostrophe, an en dash and a soft hyphen behave as described. A loop over the 128 ASCII characters, checking that `findKey` only lower-cases them, would guard the shortcut. Finally, finding "a" and then "æ" on the same filter should give the same rows as finding "æ" on a fresh one. The comment on `findKey` in the header speaks only of accents and case; it is still true but less complete, and can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a refill's rows into cell texts and picks which rows the view shows, in what order.
  * shownRows makes the find key of the typed text, and matchFind marks the rows whose name keys
- * contain it. The remaining rows are ordered in one of four ways: the cached name order from
+ * contain it. A key leaves out accents and characters that show nothing, and it spells a letter
+ * such as ø, a curly quote or a typographic dash in plain ASCII.
+ * The remaining rows are ordered in one of four ways: the cached name order from
  * byPerson, a counting sort on days left, a stable sort on age, or list order. A descending order
  * reverses the result. The find keys and matches stay in the filter until forget. The name order,
  * and the list it belongs to, outlive a refill so that carryNameOrder can reuse them.
@@ -38,8 +40,66 @@
     return number.whole ? numberText(number.value) : list.text(number);
 }
 
+// What a find passes over: the marks that NFKD splits from their letters, and the characters that
+// show nothing, such as the soft hyphen and the zero-width joiners.
+bool isPassedOver(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of a case-folded character that NFKD leaves whole, as someone types it whose
+// keyboard lacks it; nullptr where the character stands for itself. No ASCII character may have an
+// entry here: matchFind makes the keys of ASCII names without asking.
+const char* plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00e6: // æ
+        return "ae";
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x00f8: // ø
+        return "o";
+    case 0x00fe: // þ
+        return "th";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı, the dotless i
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x02bb: // the okina
+    case 0x02bc: // the apostrophe as a letter
+    case 0x2018: // single quotes: opening, closing, reversed
+    case 0x2019:
+    case 0x201b:
+        return "'";
+    case 0x201c: // double quotes: opening, closing, low
+    case 0x201d:
+    case 0x201e:
+        return "\"";
+    case 0x2010: // hyphen; NFKD makes the non-breaking hyphen this one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
 // True only when every byte is below 0x80. For such a name, lower-casing A..Z alone gives the same
-// key as findKey.
+// key as findKey: NFKD leaves ASCII as it is, and so do isPassedOver and plainSpelling.
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
@@ -77,16 +137,27 @@
 }
 
 // NFKD splits an accented letter into its base letter and combining marks. The marks are dropped
-// and the rest case folded, so "José" becomes "jose".
+// and the rest case folded, so "José" becomes "jose". Letters that NFKD cannot split get their plain
+// spelling after that, so "Łukasz" becomes "lukasz" and "Æsa" becomes "aesa".
 QString findKey(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isPassedOver(c))
+            bare += c;
+    }
+    // Folded first, so that plainSpelling needs to know the small letters only.
+    const QString folded = bare.toCaseFolded();
     QString key;
-    key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char* plain = plainSpelling(c))
+            key += QLatin1String(plain);
+        else
             key += c;
     }
-    return key.toCaseFolded();
+    return key;
 }
 
 // Only the find keys and matches belong to the old rows. The name order stays so that byPerson can
@@ -128,12 +199,15 @@
             }
             // Keys are stored end to end with each row's end offset. "Ann" and "Bob" give "annbob"
             // with ends 3 and 6, so row 1 is the slice from 3 to 6, and a find can never match
-            // across two names.
+            // across two names. The ends count the keys, not the names: "Æsa" has the longer key
+            // "aesa".
             keyEnds_.push_back(static_cast<quint32>(keys_.size()));
         }
         matched_.clear();
     }
     // A longer find matches only rows that the shorter one did: only those are looked at again.
+    // Longer goes by the keys, not by what was typed: "æ" in place of "a" narrows too, since its key
+    // "ae" contains "a".
     const bool narrowing =
         !matchedFind_.isEmpty() && matched_.size() == list.size() && wanted.contains(matchedFind_);
     // Rows not yet known start as matched; without narrowing, every row is tested anyway.
@@ -152,7 +226,8 @@
     const QString wanted = findKey(order.find);
     if (!wanted.isEmpty())
         matchFind(rows, wanted);
-    // With no find every row shows, and matched_ is never read.
+    // With no find every row shows, and matched_ is never read. A find of nothing but characters that
+    // findKey passes over, such as a lone soft hyphen, has an empty key and counts as no find.
     const auto shows = [&](int row) { return wanted.isEmpty() || matched_[size_t(row)]; };
     std::vector<int> shown;
     shown.reserve(rows.size());
